The Windows tests for the -X backend swap both standard input and standard output for pipes, but they only exercise output. Nothing ever comes through the input pipe, so the backend could lose keys, reorder them, ignore a read's timeout or miss the end of the input, and these tests would still pass. Please cover the caller's input as well: keys arriving in order, a silent caller, and input that ends during a wait. The output tests should also show that the line is open before the stalled flush and after a successful one.

The file's opening comment limits its subject to output that the caller does not take. The fixture matches that scope: `StdioPipes` replaces both standard handles, but its only accessor is `CallerReads()`, which returns `outRead_`. The write end of the input pipe, `inWrite_`, is merely closed in the destructor. A test therefore has no way to act as a caller who types something or whose input ends.

That matters because a door is interactive, and `Connection::Read` has a contract with three outcomes. It waits up to `timeoutMs` for one byte, with 0 meaning only look, and it reports `Byte`, `Timeout` or `Closed`. The kit relies on these outcomes to tell a quiet caller from a lost one. On Windows an anonymous pipe has its own blocking behaviour, so I want the contract checked over a real pipe rather than only through a scripted terminal.

The fixture needs two things the caller can do. `CallerTypes` writes bytes into `inWrite_` and reports whether the pipe took them all. I return a bool rather than throw, as the constructor does, because a failed write is then an ordinary test failure at the line that typed. `CallerEndsInput` closes `inWrite_` while the output pipe stays open, so a test can end the input without also breaking the output.

Closing the handle early affects the destructor. If a test ends the input and the destructor then calls `CloseHandle(inWrite_)` again, the second call gets a stale handle value, which Windows may already have reused for something else. So `CallerEndsInput` sets `inWrite_` to `nullptr` and does nothing on a second call, and the destructor uses the same function. For a test that never ends its input, the destructor still closes `inWrite_` first and `outRead_` after it.

I could expose `inWrite_` through an accessor, as `CallerReads()` does for the other pipe. The output test needs the raw handle for its own read loop, but each input test would then repeat the `WriteFile` call and its check of the byte count. It would also leave ownership unclear once a test closes the handle. Named actions keep that bookkeeping inside the class.

The first input test looks for a key before any is typed and expects `Timeout`. Then it types "yes42" and reads five times, expecting the bytes 'y', 'e', 's', '4' and '2' in that order, and after them `Read(0)` must give `Timeout` again. A backend that swapped two keys or delivered one twice would fail there, whereas today no check would notice. I use only letters and digits, because nothing in the interface says whether line ends or control bytes are adapted on the way in, and I do not want to pin down a guess.

Each of those five reads gets 30,000 ms, not 0. The backend probably fetches input on a thread of its own, so a byte may not be available the instant `WriteFile` returns. A zero timeout there would make the test depend on scheduling. The long limit costs nothing when the byte arrives promptly.

The second input test covers silence. `Read(300)` with nothing typed must report `Timeout`, and it must take at least 250 ms and less than 30,000 ms. The 50 ms of slack absorbs timer granularity, and the wide upper bound allows for a loaded machine. A key typed afterwards must still arrive as a `Byte`, which separates a timeout from a lost line. If `Read` returned immediately, the lower bound would catch it; if it treated silence as a hang-up, the status check would.

The third input test covers the end of the input. It reads one key first, so that the line has demonstrably worked, and then a thread closes the caller's end 200 ms later. A `Read(60'000)` is probably waiting by then; it must return `Closed` in under 30,000 ms, and a later `Read(0)` must also say `Closed`. I read the key before ending the input on purpose, because whether unread keys survive the end is a separate question that the interface does not settle. The thread is joined before the last check, and the checks between its start and the join do not return early, so the thread is always joined.

The two output tests benefit from the same distinction. `FlushWithin` documents that a false result makes `Read` report `Closed` from then on, but that only means something if the line was open beforehand. So I check for `Timeout` before the 256 * 1024 bytes are written in the stalled case, and again after the successful `FlushWithin(30'000)`. In both places the input pipe is open and empty, so `Timeout` is the only answer the contract allows. The opening comment also has to mention input, since it would otherwise describe only half of the file.

@@ -1,5 +1,6 @@
 // The -X backend on Windows over anonymous pipes, as a BBS that intercepts a door's input and
-// output gives them: output the caller does not take is given up at the flush's deadline.
+// output gives them: output the caller does not take is given up at the flush's deadline; input
+// arrives key by key, a silent caller is waited for, and the end of the input closes the line.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "doorkit/backends.h"
@@ -32,10 +34,21 @@
   ~StdioPipes() {
     SetStdHandle(STD_INPUT_HANDLE, savedIn_);
     SetStdHandle(STD_OUTPUT_HANDLE, savedOut_);
-    CloseHandle(inWrite_);
+    CallerEndsInput();
     CloseHandle(outRead_);
   }
   HANDLE CallerReads() const { return outRead_; }
+  // False when the pipe did not take all the keys.
+  bool CallerTypes(std::string_view keys) {
+    DWORD written = 0;
+    return WriteFile(inWrite_, keys.data(), static_cast<DWORD>(keys.size()), &written, nullptr) &&
+           written == keys.size();
+  }
+  // Closes the caller's end of the input only; the output pipe stays as it is.
+  void CallerEndsInput() {
+    if (inWrite_ != nullptr) CloseHandle(inWrite_);
+    inWrite_ = nullptr;
+  }
 
  private:
   HANDLE savedIn_, savedOut_;
@@ -50,6 +63,7 @@
 TEST(StdioPipeOutput, ACallerWhoNeverReadsCostsTheFlushItsDeadlineAndTheLine) {
   StdioPipes pipes;
   const auto line = OpenStdioBackend();
+  EXPECT_EQ(line->Read(0).status, ReadStatus::Timeout);  // open until the flush gives up
   line->Write(std::string(256 * 1024, 'x'));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(line->FlushWithin(300));
@@ -80,10 +94,53 @@
     line->Write(text.substr(0, 100'000));
     line->Write(text.substr(100'000));
     EXPECT_TRUE(line->FlushWithin(30'000));
+    EXPECT_EQ(line->Read(0).status, ReadStatus::Timeout);  // the line is still open
   }
   caller.join();
   EXPECT_EQ(got, text);
 }
 
+TEST(StdioPipeInput, KeysTheCallerTypesArriveOnceAndInOrder) {
+  StdioPipes pipes;
+  const auto line = OpenStdioBackend();
+  EXPECT_EQ(line->Read(0).status, ReadStatus::Timeout);
+  const std::string keys = "yes42";
+  ASSERT_TRUE(pipes.CallerTypes(keys));
+  for (const char key : keys) {
+    const ReadResult result = line->Read(30'000);
+    ASSERT_EQ(result.status, ReadStatus::Byte);
+    EXPECT_EQ(result.byte, static_cast<uint8_t>(key));
+  }
+  EXPECT_EQ(line->Read(0).status, ReadStatus::Timeout);
+}
+
+TEST(StdioPipeInput, ASilentCallerCostsTheReadItsTimeoutButNotTheLine) {
+  StdioPipes pipes;
+  const auto line = OpenStdioBackend();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(line->Read(300).status, ReadStatus::Timeout);
+  const int64_t took = ElapsedMs(start);
+  EXPECT_GE(took, 250);
+  EXPECT_LT(took, 30'000);
+  ASSERT_TRUE(pipes.CallerTypes("k"));
+  EXPECT_EQ(line->Read(30'000).status, ReadStatus::Byte);
+}
+
+TEST(StdioPipeInput, InputThatEndsWakesTheReadWithClosed) {
+  StdioPipes pipes;
+  const auto line = OpenStdioBackend();
+  ASSERT_TRUE(pipes.CallerTypes("q"));
+  EXPECT_EQ(line->Read(30'000).status, ReadStatus::Byte);
+  std::thread caller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    pipes.CallerEndsInput();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(line->Read(60'000).status, ReadStatus::Closed);
+  EXPECT_LT(ElapsedMs(start), 30'000);
+  caller.join();
+  EXPECT_EQ(line->Read(0).status, ReadStatus::Closed);  // and it stays closed
+}
+
 }  // namespace
 }  // namespace doorkit
